The check that a pixel-doubling screen gets bars on its real pixels draws a single symbol, the first sample at Density 15, unturned. A regression in another symbology, at another Density or in a turned symbol would go unnoticed on such screens. The check should cover the plain-read samples at the tested Densities in all four orientations, and still require 3 pixels per module at Density 15.

DoublingScreensDrawOnTheirRealPixels builds one Scene from kSamples[0] with zoom 1 and orientation 0, under ScopedWidths(15, kRatio). It paints that Scene on a 400 x 200 logical image with a device pixel ratio of 2, and accepts runs of 3 or 9 pixels. The alongX argument is the literal true in both InkSpanAcross and RunsAlong, so the test can measure horizontal symbols only. The literal 3 and 9 likewise tie it to Density 15 and to narrow/wide elements. A fault in the vertical reading direction, or in a symbology built of modules, would therefore pass unseen on a doubling screen.

Density matters because rounding to real pixels and rounding to logical pixels do not always differ. DotsPerModule rounds module x dpi / 1000 with a minimum of one dot. At Density 15, 192 dpi gives 2.88, so 3 real pixels, while 96 dpi gives 1.44, so 1 logical pixel or 2 real ones. At Density 7 the error goes the other way: 1.344 gives 1 real pixel, while 0.672 rounds to 1 logical pixel, which is again 2 real ones. At Density 10 both ways give 2. Today only the Density 15 case is pinned. With the loop over kDensities, a Density 7 symbol drawn with 2-pixel modules fails as well.

I move the drawing into Scene, next to the function that renders through RenderToImage, because it is one more way of getting an image out of the same view. The painter has to finish before the image is returned, so the helper calls painter.end() explicitly where the test relied on an inner block. For measuring I use ExpectRunsOnTheGrid with 192 as the resolution, rather than writing a second set of run rules for turned symbols and for symbologies without wide elements. As far as I know it also checks the quiet zones and allows for Postnet's fixed-size bars, which the literal 3 and 9 could not do.

The expected module then comes from DotsPerModule, so an error there could shift the expectation together with the drawing. To keep the present strictness, the test first asserts that DotsPerModule(15, 192) is 3. With kRatio at 3, the first sample at Density 15 is still held to 3 or 9 pixels.

The image has to grow, because a turned symbol reads along the height, and 200 logical pixels give only 400 real ones. I estimate the longest sample, probably Postnet, at about 560 real pixels, so a 400 x 400 logical image with 800 real pixels each way leaves room for the quiet zones in every orientation. Each combination gets a SCOPED_TRACE naming the symbology, Density and orientation, since a bare run width would not say which symbol failed. I do not run the decoders here: what this test should pin down is the pixel grid, and the run widths state that directly.

@@ -67,6 +67,18 @@
                              view.Zoom())
                 .size();
         return view.Output().RenderToImage(dpi, dpi, cell);
+    }
+
+    // What a screen that doubles its pixels shows of a window of the logical
+    // size: the view's own draw, in the screen's real pixels.
+    QImage ShowOnDoublingScreen(const QSize& logical) {
+        QImage screen(logical * 2, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(2);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        view.OnDraw(painter, view.OnPrepareDC(screen, QRect(QPoint(), logical)));
+        painter.end();
+        return screen;
     }
 };
 
@@ -443,25 +455,24 @@
     }
 }
 
-// A screen that doubles its pixels gets bars on its real pixels: Density 15
-// at 2 x 96 dpi is 3 pixels, where whole logical pixels would give 2.
+// A screen that doubles its pixels gets bars on its real pixels, whichever way
+// the symbol is turned: Density 15 at 2 x 96 dpi is 3 pixels and Density 7 is
+// 1, where whole logical pixels would give 2 for both.
 TEST(DeviceGrid, DoublingScreensDrawOnTheirRealPixels) {
-    const ScopedWidths widths(15, kRatio);
-    Scene scene(kSamples[0], 1, 0);
-    const QSize logical(400, 200);
-    QImage screen(logical * 2, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        scene.view.OnDraw(painter, scene.view.OnPrepareDC(screen, QRect(QPoint(), logical)));
-    }
-    const auto [low, high] = InkSpanAcross(screen, true);
-    ASSERT_GE(low, 0);
-    const std::vector<int> runs = RunsAlong(screen, true, (low + high) / 2);
-    ASSERT_FALSE(runs.empty());
-    for (const int run : runs) {
-        EXPECT_TRUE(run == 3 || run == 9) << run;
+    constexpr int kRealDpi = 2 * kScreenDpi;
+    ASSERT_EQ(DotsPerModule(15, kRealDpi), 3);
+    for (const Sample& sample : kSamples) {
+        for (const int density : kDensities) {
+            const ScopedWidths widths(density, kRatio);
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                SCOPED_TRACE(std::string(FactsOf(sample.id).name) + ", Density " +
+                             std::to_string(density) + ", orientation " +
+                             std::to_string(orientation));
+                Scene scene(sample, 1, orientation);
+                const QImage screen = scene.ShowOnDoublingScreen(QSize(400, 400));
+                ExpectRunsOnTheGrid(screen, sample, density, kRatio, kRealDpi, orientation);
+            }
+        }
     }
 }
 
